The start-up check of Mirel's sprite sheets misses gaps in the changes back to idle. It is satisfied as soon as "walking" to "idle" and "spellcasting" to "idle" have a table. If such a table has no sheet for the direction of a corner she stands on, or names something that is no sprite sheet archetype, nothing is logged, and in the game she silently keeps her walking or casting look. Start-up should log an error for each of these gaps, naming the direction and the state she leaves, even when the casting sheets are missing altogether. The existing errors should keep their texts.

check_transitions goes through the four changes in used and asks one question of each: does state_transitions hold a table for this pair of states? Only the table for "spellcasting" is looked at further, direction by direction. For the two changes that end in "idle", any table counts as found, even an empty one.

play_transition needs more than a table. It looks up the direction in the table and returns when chosen is sheets.end(), and it returns again when sheet_archetype gives nothing for the name it found. Both returns are silent, and both leave Mirel with the sheet she had. So a wrong idle table passes the start-up check and only shows up on screen, when she stands on the affected corner.

Take a "walking" to "idle" table that lists "north", "south" and "east", while the standing direction of cornerWest is "west". Under the present lines left->second.count(to) is 1, so found is true and nothing is logged for this change. When she arrives at that corner, the lookup of "west" fails, play_transition returns, and she stands there in her walking sheet. With the new lines start-up logs: No idle sheet for the direction "west": after "walking" Mirel keeps her old sheet there.

The second example is a misspelled name. Suppose the "spellcasting" to "idle" table maps "south" to "mirel_idle_suoth" and no archetype has that name. Today this is silent as well, and after the spell she keeps the casting sheet. That is worse than a wrong look: the animation system raises a sheet's frame events whenever it steps onto their frame, so the event that ends a spell is raised again on every round of the sheet. The new lines report "mirel_idle_suoth" as no sprite sheet archetype and name "spellcasting" and "south" with it.

The directions to check are already at hand. The set called standing holds the direction of each of the four corners with an empty heading. Mirel stands after a change to idle just as she does while casting, because the movement target is cleared on arrival, so the same set applies to the idle tables. I therefore collect the idle tables in the first loop, each with the state she leaves, and check them once standing is filled. The pointers go into state_transitions, which this const method does not modify, so they stay valid as the casting pointer does.

The early return on a missing casting table has to move. Today it comes before the standing directions are even computed, so an idle check placed after it would be skipped whenever the casting sheets are absent. The two problems are independent, and whoever repairs the data should see both in one start. The return now comes after the idle check and guards only the casting loop.

I considered running all three standing changes through one shared loop. The casting errors have their own texts, which say that a spell never ends, and casting also needs the end event on one of its frames. A shared loop would branch on the kind of change at nearly every message, so a short separate loop for idle is easier to read and leaves the casting loop as it is. Logging inside play_transition is the other option, but that would report a gap only once she runs into it, and again on each later visit to the corner.

I leave "idle" to "walking" with the table check alone. The direction of a walk depends on the corner and on the object she heads for, and direction_map does not tell which of those pairs really occur in the game. An error for a pair that never occurs would be a false alarm. The comment I put at the silent return in play_transition says so, so that nobody takes a missing walking direction for something already reported.

A corner that is missing from direction_map contributes "" to the set, so the idle loop reports the direction "" for both idle changes, next to the casting error that exists today. That is more lines for one cause, but each one is true, since each of these changes fails on that corner. Likewise, a direction missing from both idle tables gives two errors, told apart by the state she leaves. The set still merges corners that share a direction, so no table is reported twice for the same one. What anyone reading the log notices is the additional errors, which come after the errors for missing tables and before the casting ones.

A test should remove one standing direction from the "walking" to "idle" table and expect one error with that direction and "walking". It should do the same with an unknown archetype name under "spellcasting" to "idle", and repeat one of the two with the casting table removed, which pins the moved return. Complete tables must still log nothing. It remains to be checked that the shipped tables list an idle sheet for every standing direction; they probably do, and if they don't, the new error points at a real fault.

@@ -3,7 +3,8 @@
  * and entered; play_transition finds their table, picks the sheet by direction and puts a fresh
  * sheet in her component map. The direction depends on the garden's active corner and on her
  * movement target, so both must be up to date before the state change is requested. Both tables
- * must be loaded before initialize, which checks them and logs the gaps.
+ * must be loaded before initialize, which checks them and logs the gaps: a needed change without
+ * any sheets, and a corner's standing direction without a usable sheet for idle or for casting.
  */
 #include "game/systems/mirel_animation_system.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Corvale::game {
 
@@ -115,6 +117,9 @@
   if (!movement || !garden) return;
   // For a standing Mirel targetPosition is "", which picks the corner's standing direction.
   auto chosen = sheets.find(direction(garden->active_corner, movement->targetPosition));
+  // Silent as well. Where the change leaves her standing, check_transitions has logged the missing
+  // direction at start-up; a missing walking direction is not logged, because the tables do not
+  // tell which walks the game asks for.
   if (chosen == sheets.end()) return;
   // A name that is no sheet archetype would give her a blank default sheet.
   if (!sheet_archetype(chosen->second)) return;
@@ -151,26 +156,48 @@
   static const std::pair<const char*, const char*> used[] = {
       {"idle", "walking"}, {"walking", "idle"}, {"idle", "spellcasting"}, {"spellcasting", "idle"}};
   const Directions* casting = nullptr;
+  // The tables of the changes back to idle, each with the state she leaves.
+  std::vector<std::pair<const char*, const Directions*>> to_idle;
   for (const auto& [from, to] : used) {
     auto left = state_transitions.find(from);
     const bool found = left != state_transitions.end() && left->second.count(to);
     if (!found) {
       log_error(log_category(), "No sheets for Mirel's change from \"{}\" to \"{}\"", from, to);
-    } else if (std::string(to) == "spellcasting") {
-      // Points into state_transitions, which this const method does not change, so it stays valid
-      // to the end.
-      casting = &left->second.at(to);
-    }
-  }
-  // Without casting sheets there is nothing more to check, and the gap is already logged above.
-  if (!casting) return;
-  // She casts standing on a corner, so the direction is the corner's standing one.
+      continue;
+    }
+    // Points into state_transitions, which this const method does not change, so it stays valid
+    // to the end.
+    const Directions* sheets = &left->second.at(to);
+    if (std::string(to) == "spellcasting") {
+      casting = sheets;
+    } else if (std::string(to) == "idle") {
+      to_idle.emplace_back(from, sheets);
+    }
+  }
+  // She idles and casts standing on a corner, so the direction is the corner's standing one.
   std::set<std::string> standing;
   for (Corner corner : {Corner::cornerNorth, Corner::cornerSouth, Corner::cornerEast, Corner::cornerWest}) {
     // The set merges corners that share a direction: if two of the four do, three directions are
     // checked and no error is logged twice. A corner missing from direction_map adds "".
     standing.insert(direction(corner, ""));
   }
+  // In both cases play_transition returns early, and she stands there in the sheet of the state
+  // she has left.
+  for (const auto& [from, sheets] : to_idle) {
+    for (const auto& facing : standing) {
+      auto entry = sheets->find(facing);
+      if (entry == sheets->end()) {
+        log_error(log_category(), "No idle sheet for the direction \"{}\": after \"{}\" Mirel keeps her old sheet there",
+                  facing, from);
+      } else if (!sheet_archetype(entry->second)) {
+        log_error(log_category(),
+                  "The idle sheet \"{}\" is no sprite sheet archetype: after \"{}\" Mirel keeps her old sheet facing \"{}\"",
+                  entry->second, from, facing);
+      }
+    }
+  }
+  // Without casting sheets there is nothing more to check, and the gap is already logged above.
+  if (!casting) return;
   for (const auto& facing : standing) {
     auto entry = casting->find(facing);
     if (entry == casting->end()) {
